When the relay holds a datagram back to reorder it, that datagram leaves only after a later one has passed it. If the sender pauses or finishes, the held datagram never reaches the target, yet it is counted as reordered. A test that asks for reordering therefore also gets a loss that appears in no count. A held datagram that nothing overtakes should still go out by itself after a short wait, and no earlier than the configured delay. The reordered count should include only datagrams that another one really overtook. Steady streams should be reordered as they are today.

The reorder fault works through a single slot, `held`. When the draw falls below `f.reorder` and the slot is empty, `Run` moves the datagram into `held`, increments `counts_.reordered` and goes on to the next round. The only place that empties the slot is further down, after a later datagram has been put into `out`. So the release depends entirely on another datagram arriving and getting that far. When no data is readable, the round ends at the `POLLIN` check without looking at `held` at all.

For a continuous stream this is fine, because the next datagram is soon there. It goes wrong at the end of a burst or when a sender falls silent: the last held datagram stays in the slot indefinitely. To the reader that is a loss, but `lost` does not include it, and `reordered` claims a swap that never took place. A test comparing `Counts()` with what the reader saw would be misled on both numbers.

The natural place for the fix is the branch where nothing is readable, since that is where the relay knows no next datagram is waiting. If the hold has run out there, the held datagram goes to the back of `queue`. I check the limit only in that branch on purpose: if the thread was delayed and a next datagram is already readable when the limit has passed, that datagram should still get its chance to overtake. I also prefer queueing to calling `send` directly, because the datagram then stays behind anything that arrived earlier and is still waiting in `queue`.

The slot has to remember more than bytes now. `Pending` already pairs a due time with bytes, so `held` becomes a `Pending`, and a separate `holdEnd` says when to stop waiting. Keeping the two times apart matters when `delayMs` is set. If I added the wait to the delay, a lone datagram would be late by the sum of both. With two times it leaves at about the later of arrival plus `delayMs` and arrival plus the limit. An empty `bytes` can still mean that nothing is held, because a receive of zero bytes or fewer is skipped before it reaches this code.

For the limit I take 250 milliseconds, as `kHoldLimit`. It has to be longer than ordinary gaps in a video stream, or the relay would stop reordering slow ones; at 5 frames a second the gap between frames is 200 milliseconds. A much longer wait would make the end of a burst arrive too late to be useful. A stream with gaps above the limit will see fewer real swaps than today, which I accept in return for not losing the datagram.

Take `reorder` at 1.0 with no other faults, and one datagram A at time 0. Today A goes into `held`, `reordered` becomes 1, `sent` stays 0, and A never leaves. With the new code, the first round without input at or after 250 milliseconds queues A, and a following round sends it, so `sent` is 1 and `reordered` is 0. If `delayMs` is 400, A is queued at about 250 but leaves at about 400. If instead B arrives at 20 milliseconds, both versions send B and then A, and `reordered` ends at 1.

The count has to move for this to be honest: `reordered` is now incremented where the held datagram is queued behind the next one. Callers that read `Counts()` during a run may see it rise slightly later than before. The end-to-end camera test reads the counts after setting faults; whether it expects anything exact of `reordered` still has to be checked, though probably it does not.

I compute `due` once and push straight into `queue`, which makes the temporary `out` vector unnecessary. The order of the draws, reorder first and then duplicate, must stay as it is, because the seed is what makes runs repeatable. A test should send a single datagram with `reorder` at 1.0 and expect it to arrive with `reordered` at 0, then send two close together and expect them swapped with `reordered` at 1.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a datagram held back for reordering waits for a next one before it
+// goes out on its own. Longer than the frame interval at 5 frames a second.
+constexpr std::chrono::milliseconds kHoldLimit{250};
 
 sockaddr_in Address(const std::string& ip, std::uint16_t port) {
     sockaddr_in address{};
@@ -91,7 +95,8 @@
         std::vector<char> bytes;
     };
     std::deque<Pending> queue;
-    std::vector<char> held;  // a reordered datagram, sent after the next one
+    Pending held;               // a datagram to reorder, sent after the next one; none while bytes is empty
+    Clock::time_point holdEnd;  // when held stops waiting for a next one
     std::vector<char> buffer(65536);
     auto send = [&](const std::vector<char>& bytes) {
         (void)sendto(out_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
@@ -106,7 +111,14 @@
             send(queue.front().bytes);
             queue.pop_front();
         }
-        if ((p.revents & POLLIN) == 0) continue;
+        if ((p.revents & POLLIN) == 0) {
+            if (!held.bytes.empty() && holdEnd <= now) {
+                // No next one came: the held datagram goes out on its own.
+                queue.push_back(std::move(held));
+                held.bytes.clear();
+            }
+            continue;
+        }
         const ssize_t n = recv(in_, buffer.data(), buffer.size(), 0);
         if (n <= 0) continue;
         std::vector<char> bytes(buffer.begin(), buffer.begin() + n);
@@ -132,22 +144,22 @@
             bytes.resize(1 + random() % (bytes.size() - 1));
             ++counts_.truncated;
         }
-        std::vector<std::vector<char>> out;
-        if (share(random) < f.reorder && held.empty()) {
-            held = std::move(bytes);
-            ++counts_.reordered;
+        const Clock::time_point due = now + std::chrono::milliseconds(f.delayMs);
+        if (share(random) < f.reorder && held.bytes.empty()) {
+            held = {due, std::move(bytes)};
+            holdEnd = now + kHoldLimit;
             continue;
         }
-        out.push_back(bytes);
+        queue.push_back({due, bytes});
         if (share(random) < f.duplicate) {
-            out.push_back(bytes);
+            queue.push_back({due, bytes});
             ++counts_.duplicated;
         }
-        if (!held.empty()) {
-            out.push_back(std::move(held));
-            held.clear();
-        }
-        for (auto& o : out) queue.push_back({now + std::chrono::milliseconds(f.delayMs), std::move(o)});
+        if (!held.bytes.empty()) {
+            queue.push_back({due, std::move(held.bytes)});
+            held.bytes.clear();
+            ++counts_.reordered;  // only now has another one overtaken it
+        }
     }
 }
 
